On displays with a high vertical resolution, the overlay font can be too tall for its atlas, so the last characters are cut off or missing. Make the font smaller until its characters fit, down to a sensible limit. Fonts that already fit must stay unchanged.

CreateOverlayFont makes one bitmap at textOverlay.fontScale, lays the glyphs out in it and copies whatever results into the texture. Nothing checks how far down the layout went. The font is 36 points on Windows, so its height in pixels grows with the display's vertical resolution, while the atlas stays 512 texels high. Drawing is clipped to the bitmap, so a row that starts too low loses its lower part, or all of it, and the function still carries on as if the atlas were good.

The layout already records what I need: vMax is the bottom of a glyph's cell divided by kAtlasSize, so a value above 1 means that the glyph runs past the bottom edge. A cell 58 texels high at y 480 gets a vMax of 538 / 512, about 1.05, and is accepted today. With the check, it causes another attempt at a smaller scale. The same cell at y 454 ends exactly at 512 and gets 1.0, which fits, so the first bitmap is kept and the result is the same as now.

fontScale is the natural control, because it multiplies the resolution from which the font is made. A larger texture would change kFontTextureSize, which is tied to the bitmap size. The text quads are sized relative to the font's cell height, so a smaller font should cost sharpness and not change the size on screen. Each attempt needs a fresh bitmap, since the previous one already contains characters at the old size.

Starting at 1.0, the scale goes to 0.9, then 0.81, and so on. The loop stops once the scale is no longer above 0.1, so it always ends; if the glyphs still do not fit there, the last layout is used, clipped as today. If a smaller font cannot be made, the function returns RESULT_FAIL, as it does for the first one. A test should pin down that fontScale stays 1.0 when the glyphs fit, and that no vMax exceeds 1 after a reduction succeeds.

@@ -37,6 +37,18 @@
     }
 }
 
+// On a display of high resolution the characters can be too tall for the
+// atlas; the font is then made smaller in these steps, down to the limit.
+constexpr float kFontScaleStep = 0.9f;
+constexpr float kSmallestFontScale = 0.1f;
+
+// Whether the last layout kept every glyph above the atlas's bottom edge.
+bool GlyphsFitAtlas()
+{
+    return std::all_of(std::begin(textOverlay.glyphs), std::end(textOverlay.glyphs),
+                       [](const GlyphRect& glyph) { return glyph.vMax <= 1.0f; });
+}
+
 // A4R4G4B4 texels: white, with the upper nibble of the blue byte (the
 // coverage of white text on black) as alpha.
 void FillFontTexture(const uint32_t* pixels)
@@ -69,6 +81,14 @@
     if (!bitmap)
         return gfx::RESULT_FAIL;
     LayOutGlyphs(bitmap);
+    while (!GlyphsFitAtlas() && textOverlay.fontScale > kSmallestFontScale) {
+        platform::ReleaseOverlayFontBitmap(bitmap);
+        textOverlay.fontScale *= kFontScaleStep;
+        bitmap = platform::CreateOverlayFontBitmap(textOverlay.fontScale);
+        if (!bitmap)
+            return gfx::RESULT_FAIL;
+        LayOutGlyphs(bitmap);
+    }
     FillFontTexture(platform::OverlayFontPixels(bitmap));
     platform::ReleaseOverlayFontBitmap(bitmap);
 
